Two shell helpers fail badly on bad arguments. `defineCaptionButton` with an empty glyph throws an error that doesn't say which button is at fault, and the library is already changed by then. `crescent` can draw nonsense for a negative radius, and a zero or NaN radius or a NaN bite only surfaces later as a bad coordinate. Both should fail up front with `std::invalid_argument` naming the culprit, leaving valid calls unchanged.

`defineCaptionButton` calls `library.define` before it ever looks at `glyph`, then places the face of frame 1, and only then calls the glyph. If the `std::function` is empty, that call throws `std::bad_function_call`, which carries neither the button's name nor its caption. By then `define` has also replaced whatever the library held under that name, so the caller is left with a symbol that has a face and nothing else. The comment beside the call admits that an empty glyph throws, but nothing makes that failure readable.

`crescent` has the same weakness in numeric form. Its bounds for `d` are `0.05f * r` and `1.95f * r`. With r = -2 they become -0.1 and -3.9, so the lower bound exceeds the upper one and `std::clamp` has undefined behaviour. In practice it probably returns -3.9 for a bite of 1, and a shape comes out with no complaint. With r = 0 both bounds are 0, `d / (2 * r)` is 0 / 0, and `theta` is NaN. A NaN bite passes through the clamp and ends the same way. `Path` rejects non-finite coordinates with `std::invalid_argument`, so those cases do fail, but with an error about a point rather than about the radius or the bite.

I check the arguments at the top of each function and throw `std::invalid_argument`, which the art code already uses for bad paths, tracks and rigs. Clamping r to a small positive value would hide the mistake behind a speck on the screen, and skipping an empty glyph would ship a button with a blank left side. In `defineCaptionButton` the check has to come before `library.define`, so that a rejected call leaves the library as it was. The message gives the name and the caption. For `crescent`, which has no name, I report the centre along with the offending value, since the centre is what tells one moon from another in a picture.

After the change, r = -2 at centre (0, 0) throws a message saying that the radius must be finite and above zero, got -2.000000, and r = 0 does the same with 0.000000. The call with radius 2.3 and bite 1.6 in the info window still gets bounds of 0.115 and 4.485 and keeps d = 1.6. An infinite bite is still accepted, because the clamp turns it into 1.95 times the radius, so I reject only NaN there. The silent clamp of `frames` to 1..3 is deliberate and stays.

Two comments need to follow: the one on `crescent` should state what it throws, and the remark about empty glyphs beside the call becomes stale. A test should pin down that an empty glyph throws `std::invalid_argument` containing the button's name, and that `library.find` still returns null for a new name afterwards. It should also cover radii of 0, -2 and NaN and a NaN bite, and check that an ordinary crescent still comes out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art/pose.h"
@@ -218,6 +220,11 @@
 Symbol& defineCaptionButton(Library& library, const std::string& name, float w, float h,
                             const std::string& caption, const Glyph& glyph, float captionSize,
                             int frames) {
+  // Before define(), which replaces what the library holds under this name: a refused button
+  // leaves the library as it was.
+  if (!glyph)
+    throw std::invalid_argument("caption button \"" + name + "\" (caption \"" + caption +
+                                "\") has no glyph to draw");
   constexpr ButtonLook looks[] = {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Over};
   // Keeps looks[f - 1] inside the table of three.
   frames = std::clamp(frames, 1, 3);
@@ -231,7 +238,7 @@
     s.place(std::move(face));
     Picture mark;
     // The face's mesh already holds its own sinking; glyph and caption are drawn apart from it and
-    // need dy. `glyph` must hold a function, since calling an empty one throws.
+    // need dy.
     glyph(mark, 20, h / 2 + dy, captionColor(look));
     Placement icon;
     icon.mesh = mark.addTo(library);
@@ -267,8 +274,17 @@
 
 // Both circles have radius r and cross at angles of plus and minus theta seen from the first
 // centre. For r = 10 and bite = 10, theta is 60 degrees and the tips lie at (5, 8.66) and (5,
-// -8.66) before the turn. r must be above zero.
+// -8.66) before the turn. Throws std::invalid_argument when r is not finite and above zero, or
+// when bite is NaN; any other bite is brought into range.
 Path crescent(float cx, float cy, float r, float bite, float angle) {
+  // Checked here because a negative r would swap the bounds of the clamp below, which is
+  // undefined, and a NaN would only come to light in Path, as a bad coordinate.
+  const auto reject = [&](const char* rule, float value) {
+    throw std::invalid_argument("crescent at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                "): " + rule + ", got " + std::to_string(value));
+  };
+  if (!std::isfinite(r) || r <= 0) reject("the radius must be finite and above zero", r);
+  if (std::isnan(bite)) reject("the bite must be a number", bite);
   const float pi = 3.14159265f;
   // Keeps the circles crossing, so acos stays in its domain and neither edge shrinks to nothing.
   const float d = std::clamp(bite, 0.05f * r, 1.95f * r);
